Pressing Check now on the status screen gives no sign of its own that a check is running. If no upload or addon is busy, the button keeps its normal icon and can be pressed again, which starts another check alongside the first. The button should show as busy and refuse further presses until the check it started has ended, whether that check succeeds or fails.

The "check-now" action calls service.checkNow() and detaches the task at once, so nothing on the screen remembers that a check is in progress. The button does have a busy look, with a spinner instead of the arrows-clockwise icon and the disabled flag, but it depends only on the busy argument that header receives. That argument probably reflects the uploads and the addon cards. checkNow does more than that: it checks the account, forces a rescan and then runs both update checks. While the account request is waiting for its answer, for example, the button can look idle.

The file already has a mechanism for this. Passing holds flags that survive from render to render, and settle runs a continuation after a task ends and then rethrows any failure. I add a checking flag to Passing, set it before calling checkNow, and clear it in the continuation, which also requests a rerender. The render that follows every handler shows the button as busy, and the rerender frees it. Deriving the state from the account or app values would be weaker, because those values do not say whether this particular check is still running. The header can fetch the shared object with context.state under the key "passing", so its signature stays as it is.

Take a screen where busy is false and the user presses the button once. Today the next render still gets busy as false, unless the check has made something else busy, so the icon stays and the button stays enabled. With the flag, busy becomes true for as long as the check runs, so the spinner appears and the button is disabled. Now take two presses in quick succession, the second arriving before the page has been updated. Today checkNow is called twice. With the flag, the second handler run returns early and checkNow is called once. When busy is already true for another reason, the result is still true, and it stays true after the check ends if that other reason remains.

The order of the steps matters. A Task starts its body eagerly, so checkNow may already be finished when it returns, for instance when there is no core to ask. The continuation then runs inside the handler, and setting the flag afterwards would leave the button disabled for good. A failed check must also free the button. settle covers that, and the failure still reaches the unhandled-failure handler once the task is detached. The continuation captures the shared pointer and the RenderRequest by value, so it remains safe if the screen has gone by the time the check ends.

A test should hold checkNow open, press the button, and expect a disabled button with a spinner and no second call after another press. It should then finish the check, once with success and once with a failure, and expect the button to be enabled again when nothing else is busy. The comments that assign the passing state to the toggles alone need to mention the button as well.

@@ -2,9 +2,10 @@
  * Builds the status screen: a header with the account and a Check now button, then groups for
  * account and app notes, one card per addon game and upload problems, then the play panel and the
  * settings panel. Each render reads the service's current values and registers its actions through
- * the render context; most actions start a service call and detach it. The tester and world-map
- * toggles keep their in-flight state in a Passing object held in the context's "passing" state. A
- * change that finishes after later renders updates that same object and then requests a rerender.
+ * the render context; most actions start a service call and detach it. The Check now button and the
+ * tester and world-map toggles keep their in-flight state in a Passing object held in the context's
+ * "passing" state. A check or change that finishes after later renders updates that same object and
+ * then requests a rerender.
  */
 #include "ui/screens/status_screen.hpp"
 
@@ -29,9 +30,12 @@
 
 namespace {
 
-// The toggles' passing state, shared with the changes that run after the
-// render that started them (and that may outlive the screen).
+// The passing state of the Check now button and the toggles, shared with the
+// work that runs after the render that started it (and that may outlive the
+// screen).
 struct Passing {
+  // True from the Check now click until checkNow settles, whether it succeeded or failed.
+  bool checking = false;
   // The value the user just asked for while setTester runs; empty when no change is in flight, so
   // the service's own value shows.
   std::optional<bool> testerWanted;
@@ -155,8 +159,22 @@
     who.append(std::move(line));
   }
   // The action captures the service by reference, so the service must outlive the registered
-  // actions. The started check is detached and not awaited here.
-  std::string check = context.action("check-now", [&service](const std::string&) { service.checkNow().detach(); });
+  // actions. The shared Passing and the render request are captured by value, since the check may
+  // end long after this render.
+  std::shared_ptr<Passing> passing = context.state<PassingSlot>("passing").passing;
+  RenderRequest rerender = context.renderRequest();
+  std::string check = context.action("check-now", [&service, passing, rerender](const std::string&) {
+    // A click that arrives before the page shows the disabled button starts no second check.
+    if (passing->checking) return;
+    // Set before checkNow starts, because a check that ends at once clears it right here.
+    passing->checking = true;
+    settle(service.checkNow(), [passing, rerender] {
+      passing->checking = false;
+      rerender();
+    }).detach();
+  });
+  // The check also does work that the caller's flag does not cover, such as asking for the account.
+  busy = busy || passing->checking;
   // While anything is busy, the button is disabled and its icon is replaced by a spinner.
   Node checkButton = button("btn-quiet btn-small", {busy ? spinner() : icon("arrows-clockwise"), text("Check now")},
                             std::move(check), busy);
